The element tests of the interpreter's value layer promise more than they check. The pool test has newest-first lookup in its title, but no index is created twice in one variable, and one of its checks compares a lookup with itself.

Please make the tests show that a lookup finds the right element of the right variable, that the newest of two elements with the same index wins, that writing to an index creates it once per variable, and that nothing of the old elements survives clearing. Scripts depend on these rules for their arrays.

The weak spot is the line `EXPECT_EQ(st->element(a, 7), st->element(a, 7))`. Both sides are the same call on the same state, so it holds for nearly any implementation of `element`. If the lookup returned null, or the element of another index, both sides would still agree. It is the pool test's only check on an index that `a` really has while the pool is full, so a broken lookup in `a` could go unnoticed there.

The fill loop adds to this. It asserts that each `newElement(a, k - 500)` is not null and then discards the pointer, so no element of `a` receives a value of its own. Even a better check at index 7 would have nothing to compare with. I therefore let the loop store each element's own index in it as an integer, which makes a wrong hit visible at once.

With that in place, index 7 gives a concrete example. Suppose the lookup returned the element of index 8 instead. Today the two calls give the same wrong pointer and the check passes. With the new lines that element holds 8, the test expects `found->i` to be 7, and it fails. For a correct lookup the value is 7, while `b`'s own element of index 7 holds 70, so mixing up the two variables shows as well.

One index in the middle is not enough for a linked list, because mistakes tend to sit at its ends. I look up three: -500, the first one created, 7, and `kElementCount - 2 - 500`, the last one created. The loop ends at `k = kElementCount - 2`, which is 1022 for a pool of 1024, so the last index is 522. I write it as an expression so that it follows the pool size. `InterpState` declares `element` in a const and a non-const form, so I read through a const reference and expect the non-const call to give the same pointer. That is probably what the self-comparison was meant to say.

The title `SharedBy1024ElementsWithNewestFirstLookup` names a rule that this test cannot easily show. Its loop creates every index of `a` once, and the pool is full afterwards, so there is no room for a second element with the same index. I prefer a small test of its own with two elements to bending the full-pool test around it. The old test is then titled `SharedBy1024Elements`, and anyone who filters by the full old title has to use the new one.

`newElement` is documented to take a free slot and link it at the head of the variable's list, so calling it twice with index 3 should give two elements. The new test stores 1 in the older and 2 in the newer, then expects both `element` and `elementForWrite` to return the newer pointer. It also checks that the older one still holds 1 and that the count is 2. Without the count, an implementation that moved the element to another slot could pass as well.

`elementForWrite` has a creating side that the present pool test meets only as a refusal, when the pool is full and index 8 of `b` gives null. A successful creation deserves a check, and so does the second call, which must find the element and not make another one. I use index -3 in two variables. After the write to `a`, `b` must still have no such element, and after both writes each variable must get its own pointer back with a total of two elements.

Clearing needs a closer look too. The pool test ends with a count of zero and a null lookup, which says nothing about using the slots again. Since the fill loop stores -500 in the first element it creates, a slot that is taken again without a reset can now show an old value. A new element after `clearAll` must be integer 0 by the declared contract, so I check both its type and its value, and that the count is 1.

The variable table has a related case. After `clearAll`, the variable `x` gets entry 0, which the long-named variable held before. If the entry kept its old list, `x` could start with elements of a variable that no longer exists. I give the old variable an element at index 1 before clearing and expect `element(0, 1)` to be null once `x` exists. This fits the existing test, because the reuse of entry 0 is already checked there.

All of this rests on what the value layer already promises, so it should pass without touching the interpreter. I compare pointers only while the state that owns them is alive and not yet cleared, and I stay away from which slot an element lands in, since that is a matter for the pool. The opening comment should mention element lookup, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the interpreter's value layer: error codes mapped to texts and classes, the variable
- * table with its cut names and fixed size, the element pool that all variables share, and the two
- * text forms a variable prints in. Each test builds its own InterpState on the heap.
+ * table with its cut names and fixed size, the element pool that all variables share, the lookup
+ * of elements in it, and the two text forms a variable prints in. Each test builds its own
+ * InterpState on the heap.
  */
 #include "interp/script_value.h"
 
@@ -49,18 +50,25 @@
   for (int k = 1; k < kVariableCount; ++k) ASSERT_GE(st->findOrCreateVariable("v" + std::to_string(k)), 0);
   EXPECT_EQ(st->findOrCreateVariable("one_too_many"), -1);
   EXPECT_EQ(st->findOrCreateVariable("v99"), 99);  // existing names are still found
+  ASSERT_NE(st->newElement(a, 1), nullptr);
   st->clearAll();
   EXPECT_EQ(st->variableCount(), 0);
   EXPECT_EQ(st->findOrCreateVariable("x"), 0);  // first free entry
+  EXPECT_EQ(st->element(0, 1), nullptr);  // without the element of the variable that held entry 0
 }
 
-TEST(ElementPool, SharedBy1024ElementsWithNewestFirstLookup) {
+TEST(ElementPool, SharedBy1024Elements) {
   auto st = std::make_unique<InterpState>();
   const int a = st->findOrCreateVariable("a");
   const int b = st->findOrCreateVariable("b");
   // Indices run from -500 upward, so negative ones are accepted; with b's element below, the pool
   // holds exactly kElementCount entries.
-  for (int k = 0; k < kElementCount - 1; ++k) ASSERT_NE(st->newElement(a, k - 500), nullptr);
+  // Each element of a stores its own index, so that a lookup can show it found the right one.
+  for (int k = 0; k < kElementCount - 1; ++k) {
+    ScriptValue* element = st->newElement(a, k - 500);
+    ASSERT_NE(element, nullptr);
+    *element = ScriptValue::integer(k - 500);
+  }
   ScriptValue* last = st->newElement(b, 7);
   ASSERT_NE(last, nullptr);
   *last = ScriptValue::integer(70);
@@ -69,13 +77,59 @@
   EXPECT_EQ(st->newElement(b, 8), nullptr);
   EXPECT_EQ(st->elementForWrite(b, 8), nullptr);
   EXPECT_EQ(st->elementForWrite(b, 7)->i, 70);
-  EXPECT_EQ(st->element(a, 7), st->element(a, 7));
+  // The first element created in a, one from the middle and the last one; the const and the
+  // non-const lookup agree.
+  const InterpState& view = *st;
+  for (const int index : {-500, 7, kElementCount - 2 - 500}) {
+    const ScriptValue* found = view.element(a, index);
+    ASSERT_NE(found, nullptr) << index;
+    EXPECT_EQ(found->i, index);
+    EXPECT_EQ(st->element(a, index), found) << index;
+  }
   EXPECT_EQ(st->element(a, 9999), nullptr);
   EXPECT_EQ(st->element(b, 0), nullptr);
   EXPECT_EQ(st->elementCount(), kElementCount);
   st->clearAll();
   EXPECT_EQ(st->elementCount(), 0);
   EXPECT_EQ(st->element(a, 7), nullptr);
+  // The slots can be taken again, and a new element does not show what its slot held before.
+  const int c = st->findOrCreateVariable("c");
+  const ScriptValue* reused = st->newElement(c, 7);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->type, kTypeInteger);
+  EXPECT_EQ(reused->i, 0);
+  EXPECT_EQ(st->elementCount(), 1);
+}
+
+TEST(ElementPool, NewestElementOfAnIndexIsFoundFirst) {
+  auto st = std::make_unique<InterpState>();
+  const int a = st->findOrCreateVariable("a");
+  ScriptValue* older = st->newElement(a, 3);
+  ASSERT_NE(older, nullptr);
+  *older = ScriptValue::integer(1);
+  // A second newElement with the same index takes a slot of its own and hides the older element.
+  ScriptValue* newer = st->newElement(a, 3);
+  ASSERT_NE(newer, nullptr);
+  *newer = ScriptValue::integer(2);
+  EXPECT_EQ(st->element(a, 3), newer);
+  EXPECT_EQ(st->elementForWrite(a, 3), newer);
+  EXPECT_EQ(older->i, 1);
+  EXPECT_EQ(st->elementCount(), 2);
+}
+
+TEST(ElementPool, ElementForWriteCreatesAnIndexOncePerVariable) {
+  auto st = std::make_unique<InterpState>();
+  const int a = st->findOrCreateVariable("a");
+  const int b = st->findOrCreateVariable("b");
+  ScriptValue* ofA = st->elementForWrite(a, -3);
+  ASSERT_NE(ofA, nullptr);
+  EXPECT_EQ(st->element(b, -3), nullptr);  // created in a alone
+  ScriptValue* ofB = st->elementForWrite(b, -3);
+  ASSERT_NE(ofB, nullptr);
+  EXPECT_NE(ofA, ofB);
+  EXPECT_EQ(st->elementForWrite(a, -3), ofA);
+  EXPECT_EQ(st->elementForWrite(b, -3), ofB);
+  EXPECT_EQ(st->elementCount(), 2);
 }
 
 TEST(VariableText, FileAndListingForms) {
